After an outage, the spool is forwarded to the PostgreSQL server one operation at a time. Each operation costs a server transaction and a spool transaction, so a long backlog drains slowly and new units wait behind it.

Forwarding should send several spooled operations per transaction, within a bounded size, still oldest first. If the server refuses one operation, those ahead of it must still get through, and it must stay first in the spool, as today. An unreadable entry should be announced once it has left the spool, so that a retried attempt does not announce it again.

Forward is the loop that empties the spool once the server is reachable. Each pass begins a spool transaction, selects the single oldest row with LIMIT 1, hands it to WriteUnitOperation, deletes it by seq and commits. WriteUnitOperation is documented as writing one operation in its own transaction on the connection. So every spooled row costs a full server transaction plus a full write transaction on the SQLite file.

That is harmless for three rows and poor for a backlog. With 200 small rows in the spool, the present loop makes 200 server transactions and 200 spool commits that each delete a row. Most of that time probably goes on round trips and commits, not on the data itself. Forward returns true only after it has found the spool empty, so whoever called it waits for the whole backlog.

The tool for a better loop already exists. WriteUnitOperations takes a vector of operations and writes them in one transaction, and the store interface describes batches as stored in order, all or none. Forward can read several of the oldest rows, send them through that function, and delete them together. The same 200 small rows then go as batches of 64, 64, 64 and 8, which is four server transactions.

One alternative is to leave the loop alone and run it on another thread, so that new units do not wait. I reject that because the strict order of operations rests on one sequential path, and a second thread would bring two users of the same connections. Another alternative is to send the whole spool at once, which would put no limit on memory use or on how long the spool is locked.

The lock is the reason for bounding a batch. Begin on a SQLite connection takes the write lock at once, and Forward holds it while the server works, so that two processes sharing the spool never send the same operation at once or out of order. That guarantee must stay, but another process can wait only as long as its busy timeout allows. I therefore limit a batch to 64 rows, and stop adding rows once the records already taken reach 1 MiB. The first row is always taken, so one very large record still goes through.

All-or-none batches bring one new problem. Today, if the third of five rows is refused by a live server, rows one and two have already been forwarded and deleted, and row three stays as the oldest. With a plain batch of five, the refusal would hold back rows one and two as well, and every later attempt would fail in the same way.

So a refused batch needs a fallback. When a batch of more than one row fails and the server is still alive, I roll the spool back, remember how many rows the batch covered, and take that many rows one at a time. In the example, the batch of five is refused, rows one and two then go through singly, and row three fails alone and ends the call. The spool is left with rows three to five, exactly what the present code leaves.

I considered halving the batch after each refusal instead. With a refused row at the very front, that would cost a series of failing transactions on every attempt, because 64 has to shrink to 1. Going straight to single rows costs two failing transactions where the present code has one, which I accept. If every row of the refused batch passes on its own, the loop returns to full batches.

A lost connection is different and must not reach the fallback. If the server is no longer alive after the failure, the code records the error, drops server_ and returns false, as it does now. The rollback keeps the rows in both cases. I set error_ only when the call is about to return false. Otherwise a batch failure that the single rows then overcome would leave behind an error text for a problem that no longer exists.

The delete can stay a single statement. The rows are read in seq order from the smallest, under the write lock, so every row with a seq up to the last one taken belongs to the batch. Deleting where seq is at most that value removes exactly those rows, including the unreadable ones among them. Rows left out because of the byte limit have a higher seq and remain for the next pass.

Unreadable rows need some care. The present code announces such a row while the transaction is still open and deletes it afterwards, so a failed delete leads to a second announcement on the next attempt. With batches this would get worse, because a refused batch is read again row by row. I collect the seq of each unreadable row and announce it only after the commit. The text stays the same, and these rows still count in the total of the final message, as they do now. A batch that holds only unreadable rows sends nothing to the server.

A crash between the server's commit and the spool's delete now replays up to a whole batch instead of one row. A batch may hold both the header of a unit and its whole record. The replay starts at the same oldest row and keeps the order, so the whole record is again written after the header and the final state is the same. If the replay happens to go row by row, the unit could briefly read as incomplete on the server, depending on how the header's upsert treats a finished unit. That still has to be checked, but it cannot be the lasting result.

Parsing moves out of the loop into a helper, since it now runs for several rows per pass. The rule itself does not change: an empty record beside non-empty positions is a positions-only operation, and anything else must parse as a unit. The comment in the spooling code that credits Forward with recognising the empty text has to name the helper instead, and the comment at the top of the file should mention batches. The header's private section can stay as it is, because the helpers need only the connection and can be local to this file.

A test should fill a spool with more than 64 operations, bring the server back, and check that all of them arrive, that the spool is empty and that the final message gives the right count. A second test should place an operation that the server refuses in the middle of a batch, and check that the earlier ones arrive while it stays oldest in the spool. A third should put an unreadable row in a batch that is refused, and check that the row is announced once. A header and a whole record of the same unit in one batch should end as the whole record.

@@ -1,6 +1,8 @@
 // PostgreSQL unit writer with a local spool. Forwarding is idempotent because every operation is
 // an upsert by unit id: an operation forwarded twice (the process died between the server's
-// commit and the spool's delete) still leaves one copy of the unit.
+// commit and the spool's delete) still leaves one copy of the unit. Spooled operations go to the
+// server in batches, each in one transaction; an interrupted batch is replayed from its oldest
+// operation, in order, so the last state of every unit in it wins again.
 #include "spooling_pg_writer.h"
 
 #include "schema_migrations.h"
@@ -17,10 +19,61 @@
 // work, so writes during an outage go straight to the spool.
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
 
+// Forward sends at most this many spooled rows in one server transaction, and adds no further row
+// once the records taken reach this many bytes. Both bound how long the spool stays locked for
+// other processes.
+constexpr int64_t kForwardRows = 64;
+constexpr size_t kForwardBytes = 1024 * 1024;
+
 // The error_code overload turns a filesystem error into "absent" instead of an exception.
 bool FileExists(const std::string &path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The oldest rows of a spool, forwarded and deleted together.
+struct SpoolBatch {
+  int64_t rows = 0;                      // rows covered, readable or not
+  int64_t lastSeq = 0;                   // seq of the newest of them
+  std::vector<UnitOperation> operations; // what the readable rows hold, oldest first
+  std::vector<std::string> unreadable;   // seq of each row that holds no operation
+};
+
+// Reads the operation of one row (seq, whole, record, positions); false when it holds none.
+bool ParseSpoolRow(const SqlRow &row, UnitOperation *operation) {
+  operation->whole = row[1].value_or("0") != "0";
+  if (row[3])
+    operation->positions = JournalPositionsFromJson(*row[3]);
+  const std::string text = row[2].value_or("");
+  // An empty record beside positions is a positions-only operation.
+  if (text.empty() && !operation->positions.empty())
+    return true;
+  return UnitFromJson(nlohmann::json::parse(text, nullptr, false), &operation->unit, nullptr);
+}
+
+// Reads up to limit of the oldest rows in the caller's transaction; no rows when the spool is
+// empty. False with the connection's error on failure.
+bool ReadSpoolBatch(SqlConnection &spool, int64_t limit, SpoolBatch *batch) {
+  std::vector<SqlRow> rows;
+  if (!spool.Exec("SELECT seq, whole, record, positions FROM spool ORDER BY seq LIMIT $1",
+                  {limit}, &rows))
+    return false;
+  size_t bytes = 0;
+  for (const SqlRow &row : rows) {
+    // Checked before a row is added, so a single large record still makes a batch.
+    if (bytes >= kForwardBytes)
+      break;
+    bytes += row[2] ? row[2]->size() : 0;
+    const std::string seq = row[0].value_or("0");
+    UnitOperation operation;
+    if (ParseSpoolRow(row, &operation))
+      batch->operations.push_back(std::move(operation));
+    else
+      batch->unreadable.push_back(seq);
+    batch->lastSeq = std::stoll(seq);
+    ++batch->rows;
+  }
+  return true;
 }
 } // namespace
 
@@ -143,8 +196,8 @@
       const SqlValue positions = operation.positions.empty()
                                      ? SqlValue{}
                                      : SqlValue{JournalPositionsToJson(operation.positions)};
-      // An operation with an empty unit id is stored with an empty record; Forward recognises it
-      // as positions-only by that empty text.
+      // An operation with an empty unit id is stored with an empty record; ParseSpoolRow
+      // recognises it as positions-only by that empty text.
       if (!spool_->Exec("INSERT INTO spool (whole, unit_id, record, positions) "
                         "VALUES ($1, $2, $3, $4)",
                         {int64_t{operation.whole}, operation.unit.unitId,
@@ -239,58 +292,59 @@
   if (Connect() != Reach::Connected || !OpenSpool())
     return false;
   int64_t forwarded = 0;
+  // Rows still to be sent one at a time because the server refused the batch they were in.
+  int64_t singly = 0;
   for (;;) {
-    // The spool's write lock is held while one operation goes to the server, so two processes
+    // The spool's write lock is held while one batch goes to the server, so two processes
     // sharing the spool never forward the same operation at once nor out of order.
     if (!spool_->Begin()) {
       error_ = spool_->Error();
       return false;
     }
-    std::vector<SqlRow> rows;
-    // Only the oldest row is taken, one per transaction, so each forwarded operation is deleted
-    // before the next is read.
-    if (!spool_->Exec("SELECT seq, whole, record, positions FROM spool ORDER BY seq LIMIT 1", {},
-                      &rows)) {
+    SpoolBatch batch;
+    // Only the oldest rows are taken, one batch per transaction, so each forwarded batch is
+    // deleted before the next is read.
+    if (!ReadSpoolBatch(*spool_, singly > 0 ? 1 : kForwardRows, &batch)) {
       error_ = spool_->Error();
       spool_->Rollback();
       return false;
     }
-    if (rows.empty()) {
+    if (batch.rows == 0) {
       spool_->Commit();
       break;
     }
-    const std::string seq = rows[0][0].value_or("0");
-    UnitOperation operation;
-    operation.whole = rows[0][1].value_or("0") != "0";
-    if (rows[0][3])
-      operation.positions = JournalPositionsFromJson(*rows[0][3]);
-    const std::string text = rows[0][2].value_or("");
-    bool ok = true;
-    // A positions-only row or a parsable unit is sent; any other row is announced and, since ok
-    // stays true, deleted.
-    if ((text.empty() && !operation.positions.empty()) ||
-        UnitFromJson(nlohmann::json::parse(text, nullptr, false), &operation.unit, nullptr)) {
-      ok = WriteUnitOperation(*server_, operation);
-    } else {
-      Say("dropping an unreadable entry " + seq + " of the spool " + spoolPath_);
-    }
-    if (!ok) {
-      error_ = server_->Error();
-      // The rollback keeps the row, so it is retried first next time.
+    // Unreadable rows are not sent, only deleted with the rest of their batch.
+    if (!batch.operations.empty() && !WriteUnitOperations(*server_, batch.operations)) {
+      const std::string why = server_->Error();
+      // The rollback keeps the rows, so they are retried first next time.
       spool_->Rollback();
-      if (!server_->Alive())
+      const bool alive = server_->Alive();
+      if (alive && batch.rows > 1) {
+        // One refused operation fails its whole batch: sent singly, those ahead of it get through
+        // and it alone stops the forwarding.
+        singly = batch.rows;
+        continue;
+      }
+      error_ = why;
+      if (!alive)
         server_.reset();
       return false;
     }
-    // A crash between the server's commit and this delete forwards the row again later, which the
+    // The batch holds the oldest rows, so every row up to its last one belongs to it. A crash
+    // between the server's commit and this delete forwards the batch again later, which the
     // upserts absorb.
-    if (!spool_->Exec("DELETE FROM spool WHERE seq = $1", {int64_t{std::stoll(seq)}}) ||
+    if (!spool_->Exec("DELETE FROM spool WHERE seq <= $1", {batch.lastSeq}) ||
         !spool_->Commit()) {
       error_ = spool_->Error();
       spool_->Rollback();
       return false;
     }
-    ++forwarded;
+    // Announced only now that the rows are gone, so a batch read again does not repeat it.
+    for (const std::string &seq : batch.unreadable)
+      Say("dropping an unreadable entry " + seq + " of the spool " + spoolPath_);
+    forwarded += batch.rows;
+    if (singly > 0)
+      --singly;
   }
   spooling_ = false;
   // Announced when something was forwarded or an outage was reported earlier, even with zero
